The dialog for opening a picture to trace does not start near the work in hand. It should start in the folder of the picture being traced now, or else in the design's folder, so that changing the picture or choosing a first one takes less browsing.

OnTracingOpen sets the dialog's accept mode, file mode, name filter and the non-native option, then calls exec() without choosing a directory. The starting folder is therefore whatever QFileDialog picks by itself, which is probably the folder last visited by some file dialog in this run, or the working directory. Neither has a dependable connection to the picture on the board. The frame already has better information in m_strTracingPicture and m_strTracingDesign.

I prefer the picture's folder first, because someone who opens this dialog with a tracing in place probably wants a neighbouring scan or a corrected version of the same file. The design's folder is the next best guess. I could keep the last folder in a member, but that would need new state and would not follow a switch to another design. Preselecting the current picture is also possible, but accepting the dialog at once would then merely load the same file again, so I only set the directory.

Suppose m_strTracingPicture is /srv/pictures/cat.png and m_strTracingDesign is /srv/designs/cat.csv. Today neither value affects the dialog. With the change it starts in /srv/pictures. If the picture is empty, or /srv/pictures has been removed, it starts in /srv/designs. An untitled design without a tracing gives two empty strings, so setDirectory is not called and QFileDialog's own choice stands.

Empty paths have to be skipped explicitly, because QFileInfo on an empty string does not name a useful folder. The folder itself is checked rather than the file, since a deleted picture can still have useful neighbours. QFileInfo::absolutePath also copes with a design path given relative to the working directory. The handling of the accepted selection needs no change. A test should pin down the order of preference, the fallback when the picture's folder is gone, and the case where both paths are empty.

@@ -29,6 +29,20 @@
     if (brand == "artkal-s")
         return "artkal-midi";
     return "hama-midi";
+}
+
+// Where the dialog for a picture to trace starts: the folder of the picture
+// laid over the design, else the design's own; empty when neither is there.
+QString TracingFolder(const QString &picture, const QString &design)
+{
+    for (const QString &path : {picture, design}) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,6 +145,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("画像ファイル (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff);;すべてのファイル (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Without a folder of its own the dialog starts where Qt puts it.
+    const QString folder = TracingFolder(m_strTracingPicture, m_strTracingDesign);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
